The keyboard tests for the flat button and the label combo miss part of the promised behaviour. Cover keypad Enter on both, keys on a disabled button, and Return, F4 and plain Down on the combo, so a regression there fails a test.

The button test presses Space, Return and Escape and stops at two clicks. It never presses `Qt::Key_Enter`, which is a different key code from `Qt::Key_Return`, and it never presses a key after `eEnabled(false)`. The combo test has three clicks before it disables the control, and the only key it then tries is Space. Yet `ClickFace` documents Space, Return and Enter as clicking keys, and `UCCombo` documents Space, Enter, F4 and Alt+Down as opening the list. If F4 stopped working, these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already has a shown, focused control and a running `QSignalSpy`. On the button, Enter takes the count from 2 to 3. The button is then disabled, and Space, Return and Enter must each leave it at 3. I check inside that loop and stream the key, so a failure says which key got through. On the combo, Return, Enter and F4 take the count from 3 to 6.

Plain Down gets its own check after that sum. If it were in the same loop, a wrongly accepted Down could hide a missing F4, since the total would still be 6. With separate checks, losing F4 gives 5 at the first check, and accepting Down without Alt gives 7 at the second. The disabled part of the combo test now expects 6 instead of 3, because the spy keeps accumulating, and it also presses F4, a key that the combo adds to the common set.

The controls need no change. `ClickFace` leaves it to each control's `userClick` to decide whether a click is reported, so a disabled button probably drops keys in the same place where it drops mouse clicks. The checks rest on the documented keys and on the `Click` signal, not on how the handlers are written.

@@ -87,6 +87,16 @@
     EXPECT_EQ(clicks.count(), 2);
     QTest::keyClick(&b, Qt::Key_Escape);
     EXPECT_EQ(clicks.count(), 2);
+    // The keypad's Enter has its own key code and clicks like Return.
+    QTest::keyClick(&b, Qt::Key_Enter);
+    EXPECT_EQ(clicks.count(), 3);
+
+    // While disabled, the same keys emit none.
+    b.eEnabled(false);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&b, key);
+        EXPECT_EQ(clicks.count(), 3) << key;
+    }
 }
 
 TEST(UCButton, StatusRecentresCaptionButCaptionAloneDoesNot)
@@ -166,11 +176,19 @@
     QTest::keyClick(&c, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 3);
 
+    // Return, Enter and F4 emit Click as well; Down without Alt does not.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F4})
+        QTest::keyClick(&c, key);
+    EXPECT_EQ(clicks.count(), 6);
+    QTest::keyClick(&c, Qt::Key_Down);
+    EXPECT_EQ(clicks.count(), 6);
+
     // eEnabled(false) turns off clicks and keys but leaves the QWidget itself enabled.
     c.eEnabled(false);
     QTest::mouseClick(&c, Qt::LeftButton, {}, c.rect().center());
     QTest::keyClick(&c, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 3);
+    QTest::keyClick(&c, Qt::Key_F4);
+    EXPECT_EQ(clicks.count(), 6);
     EXPECT_EQ(c.cursor().shape(), Qt::ArrowCursor);
     // Disabling the combo leaves the control itself enabled: only its click part is off.
     EXPECT_TRUE(c.isEnabled());
